When an attempt to take the profile lock opens the lock file but ends without the lock, each way out has to remember to close the descriptor by itself. A new early return could easily forget this and leak the descriptor, possibly with a lock still on it. Closing should be stated once for those exits, with outcomes, holder text and error numbers unchanged.

After a successful open, tryOnce has three ways to end without keeping the file: the fstat check answers NotAFile, a failed lockNow answers whatever lockFailure makes of the error, and a failed stillNamesFile answers std::nullopt. Each of them calls ::close(fd) just before its return. The code is correct today, but the rule "close unless we keep it" exists only as three copies. The third exit is the most delicate, because the descriptor already holds the flock there. Forgetting the close would leave a lock on a file that the path no longer names.

I want the rule to live in one object whose destructor closes the descriptor, with one explicit step that gives ownership away on success. A small FdCloser in the anonymous namespace does that, and release() returns the descriptor and leaves -1 behind, so the destructor then does nothing. Qt's qScopeGuard would also work, but its dismiss() would be a separate statement beside the assignment to m_fd, and the two could drift apart. With m_fd = closer.release() the member takes over in the same expression that disarms the closer. Turning m_fd itself into an owning type would mean changing the class declaration, which this cleanup does not need.

Order matters in two spots. In the lock failure branch, m_error is copied from errno before anything is closed, and the holder's text is read through fd while it is still open. Both remain true, since the destructor runs only once the return value has been built. In the stale file case the descriptor is closed as tryOnce returns, so the old file's lock is gone before another try can start, just as now. The closer is created after the failed open has returned, so it always starts with a valid descriptor, and its check for m_fd >= 0 serves the released state.

Take a lock file with a second hard link, so st_nlink is 2. The present lines close fd and return NotAFile; the new lines return NotAFile and the destructor closes fd. If flock fails with EWOULDBLOCK and the file says pid 4321 on another host, both versions set m_error to EWOULDBLOCK, keep 4321 in m_holder and return InUse, with the descriptor closed afterwards. On success with descriptor 7, m_fd becomes 7 in both versions, and the closer holds -1 when it goes out of scope.

The mistake to guard against is a success path that closes the descriptor after all: isLocked() would still say true while the kernel lock was gone. A test should take the lock and then check that a second ProfileLock on the same folder gets InUse, which works even within one process because each open has its own flock. The splash form can call take() again after an earlier outcome, so it is also worth checking that repeated refused takes leave the number of open descriptors unchanged.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,28 @@
     return result;
 }
 
+// Closes the descriptor of a try that ends without keeping it, and with it any lock it has.
+class FdCloser {
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 ProfileLock::ProfileLock(const QDir& folder)
@@ -92,25 +115,21 @@
         struct stat there { };
         return openFailure(m_error, ::lstat(QFile::encodeName(m_path).constData(), &there) == 0);
     }
+    FdCloser closer(fd);
     struct stat opened { };
     // A second name for another file would have that file overwritten with the holder's text.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1)
         return Outcome::NotAFile;
-    }
     if (lockNow(fd) != 0) {
         m_error = errno;
         const Outcome outcome = lockFailure(m_error);
         if (outcome == Outcome::InUse)
             m_holder = livingHolder(parse(readAll(fd)));
-        ::close(fd);
         return outcome;
     }
-    if (!stillNamesFile(fd)) {
-        ::close(fd);
+    if (!stillNamesFile(fd))
         return std::nullopt;
-    }
-    m_fd = fd;
+    m_fd = closer.release();
     writeHolder();
     return Outcome::Locked;
 }
